The demo's boleto field table describes the same digits twice, once for the barcode and once for the typeable line, and nothing verifies that the two agree. A mistyped position or size compiles and loads as a wrong layout. The build should fail when a column present in both layouts of a type takes different digits, or when a field covers a position holding no barcode digit. Loaded data stays as it is.

Each row of kCampos gives a column, a 1-based position, a size and a layout, which is either kBarra or kLinha. The line layout restates the barcode layout in other coordinates, because the typeable line reorders the barcode and puts a check digit after each free-field block. Today the table simply ends after its last row and nothing relates the two sets of numbers. The loader runs inside the demo's load transaction, and a wrong but well-formed integer is probably as acceptable to the database as a right one, so a slip would only show up later as a badly cut barcode.

Since kCampos is already constexpr, I can check it with a static_assert right below the table. A check inside loadCodBarDemo would run on every load and would need an error path for something that is fixed when the program is built. Generating the line rows from the barcode rows would remove the duplication, but it would also have to reproduce the existing sequence numbers, orders and splits, which is a lot of risk for data that should not change.

The check converts every position to a barcode digit and collects the digits of each type and column in two 64-bit masks, one per layout. Bit 0 marks a position that has no barcode digit: 10, 21 and 32 in the line, or anything outside 1 to 44 in the barcode and 1 to 47 in the line. Comparing masks instead of rows matters, because a column that is one slice in the barcode may be two in the line. Column names are compared through std::string_view, since comparing the const char* values would compare addresses.

Take row 33091, NOSSO_NUMERO at position 22 with size 7. It maps to barcode digits 35 to 41 and sets no bit 0. If someone typed position 21 with size 8, the present code would compile and load it; with the check, position 21 yields 0 and the build stops. Likewise, row 33094 maps positions 38 to 47 to digits 10 to 19. With size 9 it would end at digit 18, which compiles today but would no longer match a barcode row of that column covering 10 to 19.

One case needs care: type 1 gets some of its fields from the bank register, so its value column may have only a line row in this table. When one mask is empty I therefore check the positions alone. The masks also do not notice two slices of one column that repeat a digit within the same layout, which I accept to keep the check small. The rows and the generated INSERT do not change, so existing tests of the demo data should hold. The assertion acts as its own test on every build, and changing one position by hand is enough to confirm that it fails.

@@ -8,7 +8,9 @@
  */
 #include "hostdb/schema/demo_codbar.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hostdb/host_connection.h"
 
@@ -125,6 +127,37 @@
     {33094, 33003, 8, "Valor", "VALOR_DOCUMENTO", 38, 10, kLinha},
 };
 
+// The barcode digit found at a position of the barcode or of the line; 0 where there is none: a
+// block's own digit in the line, or a position outside the layout.
+constexpr int digitoDaBarra(int tipo, int posicao) {
+    if (posicao < 1 || posicao > (tipo == kBarra ? 44 : 47)) return 0;
+    if (tipo == kBarra || posicao <= 4) return posicao;
+    if (posicao <= 9) return posicao + 15;
+    if (posicao >= 11 && posicao <= 20) return posicao + 14;
+    if (posicao >= 22 && posicao <= 31) return posicao + 13;
+    if (posicao == 33) return 5;
+    return posicao >= 34 ? posicao - 28 : 0;
+}
+
+// Whether each column takes the same barcode digits in both layouts of its type, and no field
+// covers a position without one. A column that only one layout has here (the other row comes with
+// the bank register) is checked for its positions alone.
+constexpr bool leiautesCoincidem() {
+    for (const Campo& a : kCampos) {
+        // Bit n stands for barcode digit n, bit 0 for a position without a digit.
+        std::uint64_t barra = 0, linha = 0;
+        for (const Campo& b : kCampos) {
+            if (b.tipoCodBar != a.tipoCodBar || std::string_view(b.campo) != a.campo) continue;
+            for (int i = 0; i < b.tamanho; ++i)
+                (b.tipo == kBarra ? barra : linha) |= std::uint64_t{1} << digitoDaBarra(b.tipo, b.posicao + i);
+        }
+        if (((barra | linha) & 1) != 0) return false;
+        if (barra != 0 && linha != 0 && barra != linha) return false;
+    }
+    return true;
+}
+static_assert(leiautesCoincidem(), "kCampos: the barcode and the line of a type must cut the same digits");
+
 }  // namespace
 
 // Run after loadBanksDemo, whose types 1 and 3 receive fields here. The three new types precede
